`allStandardError()` promises everything the process wrote on stderr, but calling it twice loses text. Whatever arrived after the wait for the first frame appears in the first result and is gone from the next. A test that inspects the output and later puts it in a failure message therefore shows an incomplete account.

The text can also belong to the wrong run. When a `QProcess` is started again through `startAndWaitForFirstFrame()` and fails early, the previous run's output is still reported. Repeated calls should keep returning the full text, and each such start should begin with none.

The stderr text of a process lives in two places at present. The wait loop in `startAndWaitForFirstFrame()` collects what it reads in a local `seen` and copies that into the "stderrSeen" property on each turn. Whatever arrives after the loop ends stays in the buffer of the `QProcess`. `allStandardError()` joins the two by returning the property followed by `process.readAllStandardError()`.

The first fault is in that join. `readAllStandardError()` empties the buffer, but the text it returns goes only to the caller and never into the property. The present comment admits this and tells callers to keep the result. That does not fit the declared purpose of the function, which is to return everything the process wrote. Tests also stream the call straight into assertion messages, where a second call is easy to write without noticing.

Suppose the engine writes "A\n" during the wait and "B\n" afterwards. The first `allStandardError()` returns "A\nB\n" under the present lines. If nothing more arrives, a second call returns "A\n", because "B\n" has left the buffer and was not recorded. The missing part is the newest output, which is usually what explains a failure late in a test. With the new lines both calls return "A\nB\n".

The second fault concerns reuse of one `QProcess`. The property is written only inside the loop, after a read. If `waitForStarted(5000)` fails, the function returns before the loop and the property still holds the text of the previous run. The same happens when the process is no longer running at the first state check, because that check also returns before anything is stored.

As an example, take a first run that leaves "first frame fully in\n" in the property, followed by a start of a file that cannot be executed. `startAndWaitForFirstFrame()` correctly returns false, but `allStandardError()` then returns the old success message for a process that never ran. If the second run starts and exits at once, its own words are appended to that old text. With the new lines the failed start yields an empty result, and the quick exit yields only what the second run said.

Both faults have the same cause: reading the buffer and recording what was read are separate steps, and only one of the two readers performs both. I therefore put them in one file-local function, `gatherStandardError()`, which appends any new text to the property and returns the whole record. The loop and `allStandardError()` both call it, so neither can drain the buffer without recording the text. The property name moves into a constant with the same value, so code that reads "stderrSeen" directly still finds it.

The record has to be emptied at a definite moment, and the right one is just before `process.start(file, args)`. Clearing it after `waitForStarted()` would miss the failed start, which is the clearest case of stale text. Clearing it inside `allStandardError()` would bring the first fault back. I also considered having callers save the first result, as the present comment asks, but then every test has to remember a rule that the function can keep by itself.

Inside the loop the behaviour stays as it is. Because the record starts out empty, `seen` still holds everything read since this start, so a message that arrives in two pieces is still found by `seen.contains("first frame fully in")`. The state check still comes before the read, so a process that has already ended still gives false. Its last output remains in the buffer, and `allStandardError()` gathers it from there. I keep `seen` outside the loop because the timeout message prints it.

One limit deserves a comment in the code. A test that calls `QProcess::start()` itself does not pass through the reset, so its record continues across its own restarts. Until now, text returned by `allStandardError()` was not stored, so such a test got only new output after each restart if it had never used the wait. I expect tests to use a fresh `QProcess` for each direct start, but that still has to be checked. Connecting to the `started` signal would cover more, but it would miss a failed start and add hidden state to a small fixture. When nothing new has arrived, the function leaves the property alone.

A test should pin down both properties with a small program that writes to stderr. It should call `allStandardError()` twice after the process has finished and expect equal, complete texts. It should then pass the same `QProcess` to `startAndWaitForFirstFrame()` with a path that does not exist, expect false, and expect an empty text. A further case in which output arrives between two calls should show the second result beginning with the first. None of these cases needs a picture to be drawn.

@@ -2,9 +2,10 @@
  * Builds a screensaver from generated pictures, runs it on a private display and waits until it
  * reports its first picture. buildTestScreensaver() writes pictures and an optional project file
  * into a fresh directory and hands them to BuildScreensaver(). startAndWaitForFirstFrame() then
- * watches the engine's stderr and keeps what it read in the process's "stderrSeen" property, where
- * allStandardError() finds it. The colour helpers serve to compare grabbed pixels and to fill in
- * options.
+ * watches the engine's stderr. Whatever is read from it, there or in allStandardError(), is kept in
+ * the process's "stderrSeen" property, so that asking again gives the whole text again; each
+ * startAndWaitForFirstFrame() begins with an empty one. The colour helpers serve to compare grabbed
+ * pixels and to fill in options.
  */
 #include "ScreensaverFixture.h"
 
@@ -22,6 +23,27 @@
 #include <cstdio>
 
 namespace parvell::test {
+
+namespace {
+
+// The property in which a process carries the stderr text read from it so far.
+constexpr char kStderrSeen[] = "stderrSeen";
+
+// Adds what has arrived on stderr since the last call to the process's record, and returns the
+// whole record. Reading drains the process's buffer, so text that is not recorded here would be
+// lost to the next caller. startAndWaitForFirstFrame() empties the record; a process started
+// directly keeps it from one start to the next.
+QByteArray gatherStandardError(QProcess& process) {
+    QByteArray seen = process.property(kStderrSeen).toByteArray();
+    const QByteArray fresh = process.readAllStandardError();
+    if (!fresh.isEmpty()) {
+        seen += fresh;
+        process.setProperty(kStderrSeen, seen);
+    }
+    return seen;
+}
+
+} // namespace
 
 FixturePicture solidPicture(const QString& name, const QSize& size, const QColor& color) {
     QImage image(size, QImage::Format_RGB32);
@@ -96,6 +118,9 @@
             env.insert(key, process.processEnvironment().value(key));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The process may have run before. What it said then must not pass for the output of this run,
+    // least of all when this run fails to start.
+    process.setProperty(kStderrSeen, QByteArray());
     process.start(file, args);
     if (!process.waitForStarted(5000))
         return false;
@@ -105,11 +130,10 @@
         if (process.state() != QProcess::Running)
             return false;
         process.waitForReadyRead(100);
-        // Output is gathered across reads, because the awaited message may arrive in pieces.
-        seen += process.readAllStandardError();
-        // Stored on every turn, so the text read so far is still available after a timeout or an
-        // early exit.
-        process.setProperty("stderrSeen", seen);
+        // Everything since the start is searched, because the awaited message may arrive in pieces.
+        // It is recorded on every turn, so the text read so far is still available after a timeout
+        // or an early exit.
+        seen = gatherStandardError(process);
         // The first picture fades in from the background; the tests look at
         // it once it is all there.
         if (seen.contains("first frame fully in")) {
@@ -135,9 +159,9 @@
 }
 
 QByteArray allStandardError(QProcess& process) {
-    // The second part is what arrived after the wait ended. Reading it drains the process's
-    // buffer, so keep the result.
-    return process.property("stderrSeen").toByteArray() + process.readAllStandardError();
+    // What arrived after the wait ended joins the record as well, so a later call returns it again,
+    // followed by whatever has come in between.
+    return gatherStandardError(process);
 }
 
 // Each channel is compared by itself and the limit is inclusive: with a tolerance of 12, red 100
